The testconnection integration tests repeat themselves in ways that make them hard to read and easy to get wrong. Expected result lines for loopback servers are spelled out by hand, with the same port converted and inserted twice in one string. Runs with options each put the command name in front of the arguments on their own, twice by copying a vector in a loop. Please remove this repetition, so that a case shows just its options, level, port and outcome. The arguments passed to the program and the expected texts must stay exactly as they are.

The single-address test compares the text after the date exactly, so its expected strings have to be complete. For the three loopback servers (sshd, refused port and silent listener) the table builds that text by concatenation: a tab, the level, another tab, `[0]`, the address in braces, the resolved address in braces, the outcome and a newline. The port goes in twice each time, and for the refused and silent cases that means two `std::to_string` calls in one expression. What differs between the cases is the level, the port and the outcome, and those are buried in punctuation.

The table test has a smaller form of the same problem. It checks that `lines[1]` and `lines[2]` start with a level, a number in brackets and the loopback address in braces, and it builds that start by hand as well. If the layout of a result line ever changed, the same fragment would have to be found and corrected in two tests, in two slightly different spellings.

The second repetition is in how the command is run. The loop over single addresses and the loop over option errors each create a vector holding `testconnection`, append the case's options and call `app.Run`. The TLS and plain HTTP probes write the command name at the front of an inline list instead. These are all the same operation, so I want one helper, `RunTestConnection`, that takes the folder and the options and returns the `RunResult`.

That helper needs one more parameter, because the trusted TLS run passes an environment entry as the third argument of `AppFolder::Run`, with an empty working directory before it. I give `RunTestConnection` an `extra_env` that defaults to an empty vector and always pass `{}` for the directory. `AppFolder::Run` declares the same defaults for both parameters, so runs without an environment entry behave as they do with the shorter call. The helper can take the folder by const reference, since `Run` is a const member.

For the text I prefer two small functions to one with many switches. `ServerPrefix` takes the level, the index and the port, and gives the part that both tests need. `SingleServerLine` builds on it: it puts the leading tab in front, fixes the index at 0, and appends the resolved address, the outcome and the newline. The table test needs an index of 1 for `lines[2]`, which is why the index is a parameter of the prefix and not of the full line.

Take port 2222 for the refused server as an example. The present expression gives a tab, `Error`, a tab, and then `[0] {127.0.0.1:2222} {resolved 127.0.0.1:2222} connection failed` with a newline. `SingleServerLine("Error", 2222, "connection failed")` gives the same characters in the same order. In the table test, `ServerPrefix("Info", 1, 2222)` gives `Info`, a tab and `[1] {127.0.0.1:2222}`, which is exactly the string that the present check builds for that port. The closing brace matters there, because without it a longer port number could also match.

The arguments work out the same way. For the option case `-port 22`, the present loop passes `testconnection`, `-port`, `22`, and `RunTestConnection` passes those three strings in that order. The expected `Address not provided` line therefore still tests the same invocation.

The unresolvable host does not fit the line helper. Its address is a name and its resolved field is empty, so supporting it would mean adding an address and a resolved value as parameters for one caller. I leave that line written out, where the empty field is easy to see. I also keep the outcome messages as literals in the table, including the spelling `estabilished sucessfully`, because they are compared with what the program prints and are not ours to correct here.

I considered loosening the exact comparison to a few substring searches, which would shorten the strings too. That would stop catching a wrong level, a missing tab or extra output after the line, so it is the wrong trade. Another option is a local lambda in each test, but the prefix and the command run are both needed in more than one test. Functions in the anonymous namespace fit better and stay private to this source.

No new cases are needed, because the existing checks already cover the helpers. An error in the tab, the index or the resolved field would fail the `EXPECT_EQ` on the full line, and an error in the argument order would probably make the option checks print something else. The one risk of a shared helper is that an expectation becomes hard to see, so I give each one a comment saying which part of the line it covers. The checks themselves, their expected statuses and their failure messages stay where they are.

@@ -18,6 +18,28 @@
 namespace {
 
 using testing::AppFolder;
+using testing::RunResult;
+
+// Runs the testconnection command with these options.
+RunResult RunTestConnection(const AppFolder& app, const std::vector<std::string>& options,
+                            const std::vector<std::string>& extra_env = {}) {
+  std::vector<std::string> args = {"testconnection"};
+  args.insert(args.end(), options.begin(), options.end());
+  return app.Run(args, {}, extra_env);
+}
+
+// How the result line of a loopback server starts, after the date and the tab that follows it:
+// the level, the server's number and its address as given.
+std::string ServerPrefix(const std::string& level, int index, int port) {
+  return level + "\t[" + std::to_string(index) + "] {127.0.0.1:" + std::to_string(port) + "}";
+}
+
+// The whole result line of a loopback server probed on its own, from the tab after the date to
+// the newline.
+std::string SingleServerLine(const std::string& level, int port, const std::string& outcome) {
+  return "\t" + ServerPrefix(level, 0, port) + " {resolved 127.0.0.1:" + std::to_string(port) +
+         "} " + outcome + "\n";
+}
 
 TEST(TestConnection, ProbesOneServer) {
   testing::SshServer ssh;
@@ -37,21 +59,18 @@
   // unknown name fails with status 1.
   const Case cases[] = {
       {{"-address", "127.0.0.1", "-port", port}, 0,
-       "\tInfo\t[0] {127.0.0.1:" + port + "} {resolved 127.0.0.1:" + port +
-           "} connection estabilished sucessfully, server sent: {SSH-2.0-OpenSSH_9.2p1}\n"},
+       SingleServerLine("Info", ssh.Port(),
+                        "connection estabilished sucessfully, server sent: {SSH-2.0-OpenSSH_9.2p1}")},
       {{"-address", "127.0.0.1", "-port", std::to_string(refused)}, 1,
-       "\tError\t[0] {127.0.0.1:" + std::to_string(refused) + "} {resolved 127.0.0.1:" +
-           std::to_string(refused) + "} connection failed\n"},
+       SingleServerLine("Error", refused, "connection failed")},
       {{"-address", "no-such-host.invalid", "-port", "22"}, 1,
        "\tError\t[0] {no-such-host.invalid:22} {resolved } connection failed\n"},
       {{"-address", "127.0.0.1", "-port", std::to_string(silent.Port())}, 0,
-       "\tWarning\t[0] {127.0.0.1:" + std::to_string(silent.Port()) + "} {resolved 127.0.0.1:" +
-           std::to_string(silent.Port()) + "} connection estabilished sucessfully, no data was sent by server\n"},
+       SingleServerLine("Warning", silent.Port(),
+                        "connection estabilished sucessfully, no data was sent by server")},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"testconnection"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto run = app.Run(args);
+    auto run = RunTestConnection(app, c.args);
     EXPECT_EQ(run.status, c.status) << run.out;
     // Guards the substr below, which would throw past the end; the first 19 characters hold the
     // date.
@@ -67,20 +86,20 @@
   const std::string env = "SSL_CERT_FILE=" + tls.CaFile().string();
   const std::string port = std::to_string(tls.Port());
   // The proxy answers a plain GET with an error page: its status line is what counts.
-  auto https = app.Run({"testconnection", "-address", "localhost", "-port", port, "-tls", "-path", "x"},
-                       {}, {env});
+  auto https = RunTestConnection(
+      app, {"-address", "localhost", "-port", port, "-tls", "-path", "x"}, {env});
   EXPECT_EQ(https.status, 0) << https.out << https.err;
   EXPECT_NE(https.out.find("connection estabilished sucessfully, server sent: {HTTP/1."), std::string::npos)
       << https.out;
   // Without the variable, verification fails and the log shows an empty resolved field.
-  auto untrusted = app.Run({"testconnection", "-address", "localhost", "-port", port, "-tls"});
+  auto untrusted = RunTestConnection(app, {"-address", "localhost", "-port", port, "-tls"});
   EXPECT_EQ(untrusted.status, 1) << "the test CA is not among the system's roots";
   EXPECT_NE(untrusted.out.find("{resolved } connection failed"), std::string::npos) << untrusted.out;
 
   // The backend is tinyproxy without TLS, reached directly, so the same probe must also work over
   // plain HTTP.
   const std::string plain_port = std::to_string(tls.Backend().Port());
-  auto http = app.Run({"testconnection", "-address", "127.0.0.1", "-port", plain_port, "-path", "/"});
+  auto http = RunTestConnection(app, {"-address", "127.0.0.1", "-port", plain_port, "-path", "/"});
   EXPECT_EQ(http.status, 0) << http.out;
   EXPECT_NE(http.out.find("server sent: {HTTP/1."), std::string::npos) << http.out;
 }
@@ -96,9 +115,7 @@
       {{"-port", "22"}, "Address not provided\n"},
   };
   for (const auto& [args, out] : cases) {
-    std::vector<std::string> all = {"testconnection"};
-    all.insert(all.end(), args.begin(), args.end());
-    auto run = app.Run(all);
+    auto run = RunTestConnection(app, args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, out);
   }
@@ -131,9 +148,9 @@
   EXPECT_EQ(lines[0], "Info\tTesting connections to Marbel Production servers...");
   // rfind(x, 0) == 0 tests that the line starts with x. The refused Cloud row is listed second in
   // the table yet must be printed first.
-  EXPECT_EQ(lines[1].rfind("Error\t[0] {127.0.0.1:" + std::to_string(refused) + "}", 0), 0u)
+  EXPECT_EQ(lines[1].rfind(ServerPrefix("Error", 0, refused), 0), 0u)
       << "the Cloud rows come first";
-  EXPECT_EQ(lines[2].rfind("Info\t[1] {127.0.0.1:" + std::to_string(ssh.Port()) + "}", 0), 0u);
+  EXPECT_EQ(lines[2].rfind(ServerPrefix("Info", 1, ssh.Port()), 0), 0u);
   EXPECT_EQ(lines[3], "Info\tTesting connections to Marbel Homologation servers...");
   EXPECT_EQ(lines[4].rfind("Info\t[0] ", 0), 0u) << "numbering restarts for each group";
   EXPECT_EQ(lines[5], "Info\tTesting connections to Marbel Development servers...");
